Comparing two SemVer values whose pre-release numbers carry leading zeros gives the wrong order: a pre-release identifier "01" sorts after "9". The fields of SemVer are public, so code can fill them in without going through parse. Pre-release numbers should be ordered by value, with fewer leading zeros first at equal value, as build numbers already are. The order of pre-release numbers without leading zeros must not change.

compare_digits decides by length first and looks at the characters only when the lengths match. That works only under the assumption in its own comment, that neither side has leading zeros. compare_pre hands compare_digits straight to compare_lists, so the assumption applies to every numeric pre-release identifier. compare_build does not rely on it: its lambda strips the zeros, compares what remains and then breaks a tie by the original length. Strict parsing probably keeps such pre-release identifiers out, but SemVer is a plain struct with public vectors, and a caller that fills pre directly gets no such protection.

Take pre holding "01" on one side and "9" on the other. Today the sizes are 2 and 1, so compare_digits returns greater and 1 ranks above 9. With the zeros stripped, "1" and "9" have equal length, the text comparison decides, and the result is less. For "9" against "10" nothing is stripped, and the sizes 1 and 2 give less both before and after.

The rule I want already exists in the build lambda, so I move it into compare_digits and let both lists use it. Copying the lambda into compare_pre would fix the order too, but it would leave two versions of one rule to keep in step. Once both callers want the same comparison, the DigitsOrder parameter has no purpose, so compare_lists becomes an ordinary function. Rejecting or normalising such identifiers inside compare is not attractive either: it returns only an ordering and has no way to report a refusal, and dropping the zeros for good would make "01" and "1" equal. The header promises that equal in the order means equal in every part, so the tie-break on the original length has to stay. Converting to an integer is also out, because these identifiers may be longer than 64 bits allow.

All-zero strings need care. For "0" or "00", find_first_not_of returns npos, and substr with npos as its start would throw, so the position is still capped at the size. Both then become an empty view, which is smaller than any non-zero number, and the length places "0" before "00". The tie-break applies per identifier, so "01" followed by "5" sorts after "1" followed by "9", because the first position already differs. Build metadata behaves the same way today, and I keep the two consistent.

The update check obtains both of its versions from SemVer::parse, so it should see no difference. Tests should build SemVer values by hand and pin down that pre "01" is below "9", that "1" is below "01", that "0" is below "00", and that "00" is below "1". A parsed pair such as 1.0.0-rc.9 and 1.0.0-rc.10, together with a build pair such as 1.0.0+007 and 1.0.0+8, would guard the existing order.

@@ -57,24 +57,34 @@
   }
 }
 
+std::string_view strip_leading_zeros(std::string_view s) {
+  // For all zeros the search gives npos; min turns that into the size, so substr returns an
+  // empty view, the smallest value, rather than throwing.
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Orders two digit strings by value. Leading zeros are allowed, since the fields of a SemVer can
+// be filled in without parse.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  const std::string_view a_value = strip_leading_zeros(a);
+  const std::string_view b_value = strip_leading_zeros(b);
   // Without leading zeros the longer number is the larger, so "9" < "10" needs no conversion that
   // could overflow.
-  if (auto c = a.size() <=> b.size(); c != 0) return c;
-  return a.compare(b) <=> 0;
+  if (auto c = a_value.size() <=> b_value.size(); c != 0) return c;
+  if (auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
+  return a.size() <=> b.size();  // at equal value, fewer leading zeros first
 }
 
-// Kinds first (all-digit below the rest); within a kind `digits` compares the numbers.
-template <class DigitsOrder>
+// Kinds first (all-digit below the rest); within a kind, numbers by value and the rest as text.
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b, DigitsOrder digits) {
+                                   const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool a_num = all_digits(a[i]);
     const bool b_num = all_digits(b[i]);
     std::strong_ordering c = std::strong_ordering::equal;
     if (a_num && b_num) {
-      c = digits(a[i], b[i]);
+      c = compare_digits(a[i], b[i]);
     } else if (a_num != b_num) {
       c = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
@@ -91,18 +101,11 @@
 std::strong_ordering compare_pre(const SemVer& a, const SemVer& b) {
   // A release sorts after its pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  return compare_lists(a.pre, b.pre, compare_digits);
+  return compare_lists(a.pre, b.pre);
 }
 
 std::strong_ordering compare_build(const SemVer& a, const SemVer& b) {
-  return compare_lists(a.build, b.build, [](std::string_view x, std::string_view y) {
-    // For all zeros the search gives npos; min turns that into the size, so substr returns an
-    // empty view, the smallest value, rather than throwing.
-    const std::string_view x_value = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-    const std::string_view y_value = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-    if (auto c = compare_digits(x_value, y_value); c != 0) return c;
-    return x.size() <=> y.size();  // at equal value, fewer leading zeros first
-  });
+  return compare_lists(a.build, b.build);
 }
 
 void append_joined(std::string& out, char lead, const std::vector<std::string>& parts) {
